The contact list on the Day page offers its jump to the address book only by double-click, so someone who moves through the names by keyboard must reach for the mouse. Pressing Enter, on the main keys or the keypad, should open the chosen contact's entry just as a double-click does.

The description at the top of the file names two gestures for the contact list, a double-click that jumps to the address-book entry and a drag onto the day view, and both need the mouse. prepareContactList sets up the list's column, font and colours and creates a ContactDrag, but it gives the list no key of its own. The arrow keys can move through the names, yet nothing here turns the choice into a jump.

ContactListViewDblClick already jumps to the chosen contact's entry and takes no arguments, so Enter can call it directly and the two gestures cannot drift apart. I use a QShortcut on ContactListView for each of Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately. The view's activated signal is the obvious alternative, but on many platforms it also fires on a double-click, which would run the jump a second time beside the existing double-click handling. An event filter for keys inside ContactDrag would mix a second job into a class that exists for dragging.

The shortcut's context has to be Qt::WidgetShortcut. The default context covers the whole window, so Enter would be taken from other controls in it, including text fields. I also turn auto-repeat off, so that holding the key down asks for one jump instead of a series. The connection goes through guarded, so an exception from the jump is shown as the standard error message. prepareContactList probably runs once per frame, which still has to be checked, because two shortcuts for the same key on one widget would be ambiguous.

With the fourth name chosen and the list focused, Enter starts no jump from this code today; afterwards it opens that contact's entry, as a double-click on the name does. With nothing chosen, the handler should simply return, so Enter does nothing. A test should press both keys on a chosen row and check the address list's current item, then press Enter while another control has the focus and check that the page stays.

@@ -1,6 +1,6 @@
 // The contact list on the Day page: the last names of every address-book entry. A
-// double-click jumps to the entry in the address book; a drag onto the day view makes the
-// name a new event's text.
+// double-click, or Enter while the list has the focus, jumps to the chosen entry in the
+// address book; a drag onto the day view makes the name a new event's text.
 #include "common/ListQuery.h"
 #include "common/statements/AddressStatements.h"
 #include "desktop/CalendarViews.h"
@@ -14,6 +14,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <optional>
@@ -119,6 +120,15 @@
     rows.setColor(QPalette::AlternateBase, QColor(238, 238, 238));
     ContactListView->setPalette(rows);
     new ContactDrag(ContactListView, FContactRows);
+    // Enter, on the main keys or the keypad, does what a double-click does. Only the focused
+    // list takes the key, so the window's other controls keep theirs; holding it jumps once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* jump = new QShortcut(QKeySequence(key), ContactListView);
+        jump->setContext(Qt::WidgetShortcut);
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this,
+                guarded(this, &TDesktopFrame::ContactListViewDblClick));
+    }
 }
 
 void TDesktopFrame::ClearContactList()
